The soak report counts how many lives ended each way and how many reached each band of realms, but the two counts are separate. A reader checking the balance cannot tell whether deaths in battle come early or late, or at which realms. For each ending that occurs, the report should also give the mean, lowest and highest age and the realms reached. The existing lines should stay as they are.

At the end of the report, `报告` prints one tally from `结局` (a count per ending) and one from `大境界` (a count per band of ten realm keys). Each is a total over all lives, and nothing connects the two. Take three lives: 阵亡 at 30 with realm key 4, 阵亡 at 50 with key 12, and 寿终 at 101 with key 15. The present lines give 寿终 1 and 阵亡 2 as endings, and `0-9: 1 10-19: 2` as realms. Three other lives with the endings swapped between the realms would print the same two lines, although they would mean something quite different for the tables.

I add one line per ending after the realms line, built from the same `一生` records. For the example, 阵亡 reads `ages mean 40, from 30 to 50; realms 0-9: 1 10-19: 1`, and 寿终 reads `ages mean 101, from 101 to 101; realms 10-19: 1`. The two deaths in battle now show their own ages and realms. The lines already in the report keep their text and order, so the only difference for a reader is the extra lines at the end.

I considered turning `结局` into a map of small statistics records filled while the lives are listed. That would change how the existing endings line is printed and add a type used only here. Looping over `生平` once per ending is simpler. There are only a few endings and the number of lives is small, so the repeated pass costs nothing that matters next to playing the lives. `结局` already supplies the endings in a fixed order, and its count is the divisor for the mean.

That count is at least 1 for every key, because a key exists only once a life has been counted under it, so the division is safe. The mean is an integer division, so it is rounded down to whole years. The lowest age starts from `最长`, the longest age over all lives, because no ending can have a lowest age above that. The new lines sit in the same block as the two tallies, and I want a report without lives to print no age figures at all. An ending that no life reached gets no line, which is right because it has no ages to show.

A random run cannot pin this down, because its lives depend on the seed and on the tables. `报告` only needs a list of lives, a year count and a seed, so a separate test can pass it the three lives above and check the exact text of both new lines. The same test checks that the totals over all lives still read mean 60, longest 101 and highest realm key 15, and that an empty list yields no ages. If the test is named `SoakReport`, a filter of `Soak*` selects it too, and it needs neither a scene nor a save file.

@@ -407,11 +407,40 @@
         o << "\n  realms reached (keys by tens):";
         for (const auto& [k, v] : 大境界) o << " " << k * 10 << "-" << k * 10 + 9 << ": " << v;
         o << "\n";
+        // The same for each ending alone: whether battles end lives early or late, and at which realms.
+        for (const auto& [k, v] : 结局) {
+            long 和 = 0;
+            int 最小 = 最长, 最大 = 0;
+            std::map<int, int> 到达;  // by tens of realm keys
+            for (const auto& s : 生平) {
+                if (s.结局 != k) continue;
+                和 += s.年龄;
+                最小 = std::min(最小, s.年龄);
+                最大 = std::max(最大, s.年龄);
+                ++到达[s.境界索引 / 10];
+            }
+            o << "  " << k << ": ages mean " << 和 / v << ", from " << 最小 << " to " << 最大 << "; realms";
+            for (const auto& [段, 数] : 到达) o << " " << 段 * 10 << "-" << 段 * 10 + 9 << ": " << 数;
+            o << "\n";
+        }
     }
     return o.str();
 }
 
 }  // namespace
+
+TEST(SoakReport, TellsTheAgesAndRealmsOfEachEnding) {
+    const std::vector<一生> 生平{
+        {"甲", 30, 4, "炼气", "阵亡"}, {"乙", 50, 12, "筑基", "阵亡"}, {"丙", 101, 15, "筑基", "寿终"}};
+    const std::string 文 = 报告(生平, 181, 7);
+    EXPECT_NE(文.find("  ages: mean 60, longest 101; highest realm key 15\n"), std::string::npos) << 文;
+    EXPECT_NE(文.find("\n  阵亡: ages mean 40, from 30 to 50; realms 0-9: 1 10-19: 1\n"), std::string::npos)
+        << 文;
+    EXPECT_NE(文.find("\n  寿终: ages mean 101, from 101 to 101; realms 10-19: 1\n"), std::string::npos)
+        << 文;
+    // Without lives there is nothing to tell of any ending.
+    EXPECT_EQ(报告({}, 0, 7).find("ages"), std::string::npos);
+}
 
 TEST(Soak, RandomLivesStayWithinTheRulesAndTheirSavesReadBack) {
     const int 人数 = env_int("XIANLU_SOAK_LIVES", 2);
